When the graph looks wrong, the geometry code gives no hint why. A value range without a usable extent gets a zero vertical scale, the cursor line is left out for several different reasons, and a mouse position outside the plot is rejected, all silently. Anyone diagnosing a flat curve, a missing cursor line or a dead click has to step through the code with a debugger.

Please make these three situations traceable, with the reason and the numbers that decided it. The diagnostics should be off by default, and the computed geometry must stay the same.

Three outcomes in this geometry code look like ordinary results but really mean that something was refused. LayoutGraph stores 0.0 in m_dPixPerUnit when the span of a range is zero or not finite. CursorLineX returns std::nullopt from three separate checks. CursorPlaceAt returns std::nullopt when the position fails any of its four bounds. In each case the caller receives a bare zero or an empty optional, and the values that led to it are gone.

CursorLineX is the most awkward of the three, because its empty result has several meanings. The cursor may not be on an existing record, the record's Rsoc may be -20000 or lower as a signed number, or the distance d may be outside the visible stretch. The case d == 0 is deliberate, as the comment there says, but on screen it looks the same as a cursor that has scrolled out of view. I therefore want one message per check rather than a single message for the whole function, and the distance message has to contain d itself so that 0 can be told apart from a negative or too large distance.

I use a Qt logging category named graph.geometry, since the file already works with QPoint and so depends on Qt's core library, which also provides QLoggingCategory. The functions probably run on each repaint or mouse event, so the output must not appear uninvited. Giving the category QtInfoMsg as its lowest enabled level keeps debug messages off until someone sets a rule such as graph.geometry.debug=true. With the category off, qCDebug does not evaluate the streamed values, so the remaining cost is a check of the category on the refusing paths.

The alternative would be to return a reason along with the result, for example an enum next to the optional. That would change the signatures, and GraphMarkers.cpp stores the result of CursorPlaceAt as std::optional<int64_t>, while the tests compare the optionals directly. Warnings instead of debug messages would be wrong too, because these are not errors: the none item has the range 0 to 0 by design, and an empty log has no record for the cursor. Both would produce warnings during normal use.

As an example for the scale, take a range with dMin 25 and dMax 25. The span is 0, so m_dPixPerUnit becomes 0.0 today and nothing says so. Afterwards the value is still 0.0, and with the category enabled there is a message that names the graph, counted from 1, and the range 25 to 25. A range of 0 to 100 still gets h / 100 and produces no message. I keep the test for a usable span in one named bool, so that the scale and the message cannot disagree.

For the cursor, take m_nCursor 5, m_nScroll 5 and 100 visible samples, with a valid record under the cursor. Then d is 0, and the function returns std::nullopt without a trace. Afterwards it returns the same empty optional, but the message says that cursor 5 is 0 places left of the newest visible sample and that the line is drawn for 1 to 99. The upper figure is visible - 1 because the check rejects d >= visible.

The bounds in the position message need the same care. CursorPlaceAt tests x against the plot rectangle but y against m_rcGraph, and right and bottom are exclusive. I print right - 1 and bottom - 1 as the last accepted coordinates, and I take the y limits from m_rcGraph so that the message reports what was really compared. With a plot from 40 to 760, a position at x 760 is rejected, and the message gives 40 to 759 as the accepted x range.

Existing expectations on returned values should hold, because no condition or computed result changes. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check that each of the three cursor refusals produces its own text. It should also pin down that a flat range and an outside position each give one message, that a drawn cursor line gives none, and that nothing is emitted under the default rules.

@@ -8,6 +8,17 @@
 #include "graph/GraphGeometry.h"
 
 #include "graph/GraphNumeric.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a scale is flat, a cursor line is missing or a position is rejected. Debug messages are
+// off by default, as these functions may run often; QT_LOGGING_RULES="graph.geometry.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcGraphGeometry, "graph.geometry", QtInfoMsg)
+
+} // namespace
 
 GraphLayout LayoutGraph(int32_t width, int32_t height, double dpiX, double dpiY, int32_t visibleSamples,
                         const std::array<GraphRange, 2>& ranges) {
@@ -30,7 +41,12 @@
         // The none item of extended mode has the range 0 to 0; it is never drawn, but its points are
         // still computed and must stay finite.
         const double span = ranges[g].dMax - ranges[g].dMin;
-        layout.m_dPixPerUnit[g] = span != 0 && std::isfinite(span) ? h / span : 0.0;
+        const bool usable = span != 0 && std::isfinite(span);
+        layout.m_dPixPerUnit[g] = usable ? h / span : 0.0;
+        if (!usable) {
+            qCDebug(lcGraphGeometry) << "flat vertical scale: graph" << g + 1 << "has the range"
+                                     << ranges[g].dMin << "to" << ranges[g].dMax;
+        }
     }
     return layout;
 }
@@ -82,15 +98,24 @@
                                    const CLogRecords& records) {
     const int64_t n = static_cast<int64_t>(records.size());
     if (n <= 0 || nav.m_nCursor < 0 || nav.m_nCursor >= n) {
+        qCDebug(lcGraphGeometry) << "no cursor line: cursor" << nav.m_nCursor
+                                 << "is on no record, the log holds" << n;
         return std::nullopt;
     }
     const LOGDATA& record = records[static_cast<size_t>(n - 1 - nav.m_nCursor)];
-    if (static_cast<int32_t>(record.Rsoc) <= -20000) {
+    const int32_t rsoc = static_cast<int32_t>(record.Rsoc);
+    if (rsoc <= -20000) {
+        qCDebug(lcGraphGeometry) << "no cursor line: cursor" << nav.m_nCursor
+                                 << "is on a record with Rsoc" << rsoc;
         return std::nullopt;
     }
     const int64_t d = int64_t{nav.m_nCursor} - nav.m_nScroll;
+    const int32_t visible = nav.VisibleSamples();
     // A distance of 0 is excluded, so a cursor on the newest visible sample draws no line.
-    if (d <= 0 || d >= nav.VisibleSamples()) {
+    if (d <= 0 || d >= visible) {
+        qCDebug(lcGraphGeometry) << "no cursor line: cursor" << nav.m_nCursor << "is" << d
+                                 << "places left of the newest visible sample, drawn for 1 to"
+                                 << visible - 1;
         return std::nullopt;
     }
     return TruncToPixel((layout.m_rcPlot.right - 1) - d * layout.m_dPixPerSample[0]);
@@ -100,6 +125,10 @@
     const GraphRect& plot = layout.m_rcPlot;
     if (pos.x() < plot.left || pos.x() >= plot.right || pos.y() < layout.m_rcGraph.top ||
         pos.y() >= layout.m_rcGraph.bottom) {
+        // The last accepted coordinates are right - 1 and bottom - 1: both edges are exclusive.
+        qCDebug(lcGraphGeometry) << "position rejected: x" << pos.x() << "y" << pos.y()
+                                 << "is outside x" << plot.left << "to" << plot.right - 1 << "and y"
+                                 << layout.m_rcGraph.top << "to" << layout.m_rcGraph.bottom - 1;
         return std::nullopt;
     }
     // Clicks divide the plot by visible rather than visible - 1: width 720 and 120 samples give 6,
